The guest tests can address data only through ebx, and ebx always holds the very start of the data page. Negative displacements and the other base registers are therefore never run on the emulated CPU, although the template encoder writes a base field and two displacement widths. A mistake in either would go unnoticed here. Let a test choose the base register of a memory operand and where that register points. Cover eax, ecx, edx, ebx, esi and edi with displacements inside and outside the signed one-byte range. Existing tests must keep addressing from ebx as they do today.

Mem builds a memory operand from a type and an offset and fills in kind, value and type. It never sets the operand's base, so the base stays at its default. In TemplateEncoder.h that default is 3, the number of ebx. Run matches this: it loads kData into ebx just before it starts the emulator, and it prepares no other base register.

This leaves part of the encoder unexercised on a CPU. Encode puts the base number into the ModRM byte, and it chooses a one-byte displacement for values from -128 to 127 and a four-byte one otherwise. With ebx fixed at 0x200000, a negative displacement points below the data page, where probably nothing is mapped, so a test cannot try one. The base field can only ever be seen with the value 3.

I want two small controls. Mem gets a third parameter for the base, with 3 as its default, so a call that passes only type and offset builds the same operand as before. The fixture gets PointBase, which records that a register holds kData plus some offset in later runs. The record starts with a single entry, ebx at offset 0, and Run writes whatever is recorded. A test that never calls PointBase therefore still runs with ebx equal to kData and with no other register touched by Run.

The obvious alternative is an extra address parameter on Run. That would move ebx, but it would not help with the other registers unless Run also took a register number, and then one program could use only one base. Having Run load all six registers unconditionally is another option, but it would change the starting value of eax and others for tests that do not need it. Recording the bases in the fixture avoids both problems, and each test starts fresh because gtest builds a new fixture for it.

The emulator's register constants are not something I want to derive by arithmetic from the ModRM number. A small table in Run, ordered eax, ecx, edx, ebx, esp, ebp, esi, edi, does the translation. The Operand comment rules out esp and ebp as bases, so PointBase fails the test for numbers 4 and 5 instead of letting a program misread its address bytes.

The new test gives each register its own cells. Register n points at offset 0x1000 * (n + 1), and each cell holds 100000 * (n + 1) plus its displacement, so no two cells share a value. The program loads each cell with fild and stores it 512 bytes further on with fistp through the same base. An int32 passes through the x87 registers exactly at its default precision, so the copies can be compared as plain integers.

The displacements are -1024, -129, -125, 0, 124, 128 and 1024. The values -129 and 128 are the first ones that no longer fit in a signed byte, so they are the ones that a bound wrong by one would break. The neighbours -125 and 124 are as close as a four-byte cell can sit inside the range without overlapping them. The copies land between -512 and 1536, clear of the source cells, and the 0x1000 spacing keeps one register's cells away from the next one's.

Take displacement 128 as an example. Today Mem("MEM32", 128) can only mean ebx plus 128, which is address 0x200080. With the base given as 6, PointBase has put esi at 0x207000, so the load reads 0x207080, where the test has written 700128, and the store goes to 0x207280. If 128 were cut to one byte, the CPU would take it as -128 and read from 0x206F80. That spans the last three bytes of the -129 cell and the first byte of the -125 cell, which is not 700128, so the copy would be wrong.

The fild and fistp forms have an opcode extension in the ModRM reg field, so they say nothing about a register operand beside the base. For that I add one cvtsi2ss per base, into register 7 minus the base number. The two numbers always differ, because 7 is odd, so swapping the two fields would show up. The values stay below 2 to the 24th, which means that a float holds them exactly and Bits can compare the lowest lane.

All copies go into one Program and one Run, so the result does not depend on how the emulator treats code that is rewritten between runs. The messages name the base, and for the copies the displacement too, which makes a failure easy to place. The comment beside kData also has to change, since ebx holds that address only until a test points it elsewhere. The instruction names and parameter types are ones I expect the table to provide already; fild, fistp and cvtsi2ss with MEM32 are probably in use in the neighbouring tests.

@@ -17,7 +17,7 @@
 using namespace TemplateEncoder;
 
 constexpr uint32_t kCode = 0x100000;
-constexpr uint32_t kData = 0x200000;  // held in ebx while the code runs
+constexpr uint32_t kData = 0x200000;  // held in ebx while the code runs, unless PointBase moves it
 constexpr uint32_t kPage = 0x10000;
 
 struct Arg {
@@ -38,10 +38,12 @@
 Arg Ax() { return Register("AX", RegisterFile::Word, 0); }
 Arg Reg32(int i) { return Register("REG32", RegisterFile::Dword, i); }
 Arg Xmm(int i) { return Register("XMMREG", RegisterFile::Xmm, i); }
-Arg Mem(const std::string& type, int offset) {
+// The base is numbered as ModRM numbers it, ebx unless given; PointBase sets where others point.
+Arg Mem(const std::string& type, int offset, int base = 3) {
   Arg a{type, {}};
   a.op.kind = Kind::Memory;
   a.op.value = offset;
+  a.op.base = base;
   a.op.type = type;
   return a;
 }
@@ -103,6 +105,13 @@
     if (uc_) uc_close(uc_);
   }
 
+  // Makes a base register hold kData + offset in the runs that follow.
+  void PointBase(int number, uint32_t offset) {
+    ASSERT_TRUE(number >= 0 && number <= 7) << "no register " << number;
+    ASSERT_TRUE(number != 4 && number != 5) << "esp and ebp are no bases for Mem";
+    bases_[number] = offset;
+  }
+
   template <typename T>
   void Poke(uint32_t offset, T value) {
     ASSERT_EQ(uc_mem_write(uc_, kData + offset, &value, sizeof value), UC_ERR_OK);
@@ -119,8 +128,13 @@
     ASSERT_FALSE(code.empty());
     ASSERT_LE(code.size(), kPage);
     ASSERT_EQ(uc_mem_write(uc_, kCode, code.data(), code.size()), UC_ERR_OK);
-    uint32_t base = kData;
-    uc_reg_write(uc_, UC_X86_REG_EBX, &base);
+    // In the order of the ModRM numbers.
+    static const int ids[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
+                              UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+    for (const auto& [number, offset] : bases_) {
+      const uint32_t address = kData + offset;
+      uc_reg_write(uc_, ids[number], &address);
+    }
     const uc_err err = uc_emu_start(uc_, kCode, kCode + static_cast<uint32_t>(code.size()), 0, 0);
     ASSERT_EQ(err, UC_ERR_OK) << uc_strerror(err);
   }
@@ -145,6 +159,7 @@
 
   std::map<int, TableFile::Row> rows_;
   std::vector<TableFile::Method> methods_;
+  std::map<int, uint32_t> bases_ = {{3, 0}};  // base register to its offset from kData
   uc_engine* uc_ = nullptr;
 };
 
@@ -308,4 +323,34 @@
   }
 }
 
+// Memory operands through each base register, with displacements on both sides of the one-byte
+// range. Every register points at cells of its own, so a wrong base field or a displacement cut
+// to a byte copies some other value.
+TEST_F(Guest, MemoryOperandsReachTheirCellsFromEachBase) {
+  const int bases[] = {0, 1, 2, 3, 6, 7};
+  const int displacements[] = {-1024, -129, -125, 0, 124, 128, 1024};
+  const int copy = 512;  // distance from a cell to its copy
+  const auto origin = [](int base) { return 0x1000u * static_cast<uint32_t>(base + 1); };
+  const auto mark = [](int base, int displacement) -> int32_t { return 100000 * (base + 1) + displacement; };
+
+  Program p(methods_, rows_);
+  for (int base : bases) {
+    PointBase(base, origin(base));
+    for (int d : displacements) {
+      Poke(origin(base) + d, mark(base, d));
+      p.Emit("fild", {Mem("MEM32", d, base)});
+      p.Emit("fistp", {Mem("MEM32", d + copy, base)});
+    }
+    // A register operand beside the base, with a number that differs from the base's.
+    p.Emit("cvtsi2ss", {Xmm(7 - base), Mem("MEM32", 128, base)});
+  }
+  Run(p);
+
+  for (int base : bases) {
+    for (int d : displacements)
+      EXPECT_EQ(Peek<int32_t>(origin(base) + d + copy), mark(base, d)) << "base " << base << ", displacement " << d;
+    EXPECT_EQ(XmmLanes(7 - base)[0], Bits(static_cast<float>(mark(base, 128)))) << "base " << base;
+  }
+}
+
 }  // namespace
